The document pass fuzzer always makes the chapter the active document, and its pages hold little beyond tagged paragraphs, markers and pictures in the main flow. Working on a chapter given by its id while something else is in front is never tried, nor are chapters with frames of other flows, tables with markers in cells, page number texts or a placed selection. Extend the fuzzer to cover these. It should also notice a moved selection, a modified flag changed on a document other than the chapter, and a target id left set. Inputs that end before the new choices must keep their meaning.

The fuzzer builds a mapping document and a chapter from the input, opens the chapter on screen, runs the pass and compares the session before and after. The comparison is good at catching collateral damage, but it can only catch what the generated session makes possible. Today that session is narrow in two ways: what is open, and what a chapter contains.

The chapter is opened with SimOpenBuilt and visible set to true, after the mapping document if that is opened too. A shown document becomes the active one, so the chapter is always active when the command runs. The tools also accept a target: TargetDocId names the document the next command works on, and 0 means the active one. The fuzzer never sets it to a chapter. If the pass mixed up the target and the active document somewhere, no input could reveal it, because both are the same document.

The cure is to open something else after the chapter and then name the chapter by its id. I want four situations: nothing else, a hidden document, a shown document in front of the chapter, and that document together with an active book listing both. With the hidden document the target and the active document still agree, which is worth keeping as a case of its own. With the other two the active document or book is something the pass must not touch.

The other document is generated by ChapterPages, so it has tags, markers and hand-set master pages that would tempt a confused pass. The session description takes it in full, since only the chapter is described with skipPages set. A master page applied to the wrong document therefore fails the existing comparison of before and after, and needs no check of its own.

The second gap is content. Frames of another flow, ordinary tables, markers inside cells, page number texts and the selection are all things DocBuilder can make, and a pass that looks for text and markers on a page probably meets every one of them in real chapters. I add up to four further pages built from such pieces. They follow the older pages, so one chapter can mix both sorts.

I considered spreading the new pieces through the loop in ChapterPages, which would be shorter. It would also put new choice bytes between the old ones, so every stored input would suddenly describe another chapter. Reading the new choices after all the older ones avoids that. FuzzByte answers 0 once the input is used up, and I make 0 mean no further pages and nothing else open. An input that ends before the new choices therefore builds what it builds now. An input with bytes to spare does gain content, which is acceptable, since those bytes mean nothing today.

The choice of a page's master page is the one bit of ChapterPages that the new pages need as well. I move it into PageMaster with the same byte and the same comparisons: values 0 and 1 of the byte modulo 8 pick a name, 2 takes the master page away, and the rest leave the page on its default. The bytes are consumed in the same order, so ChapterPages gives the same pages.

Take an input whose older choices are followed by the bytes 1, 0, 1, 2, 0, 1, 0, 0, 3, 2. Today these ten bytes are ignored, and the chapter is opened and active. With the new reading, 1 asks for one further page, 0 gives it no number text, 1 asks for one piece and 2 makes that piece a table. The next 0 keeps the table to its first row, 1 asks for a cell marker, and 0 and 0 make it "MasterPage" with the text "Appendix". The 3 leaves the page on its default master page, and the last 2 opens another document in front of the chapter, with TargetDocId naming the chapter.

In the same example the input is then used up, so the other document is made from zeros: one bare page with the master page "Left". It is small, but it is active, so a pass that ignored the target would work on the wrong document. An input that stops before those ten bytes reads 0 for the page count and 0 for what else is open, and runs as it does at present with TargetDocId at 0.

The selection needs a matching change in Describe. It prints the current page and the status line but not the selection, so placing a caret would prove nothing by itself. I add both ends of the range, object and offset. I also add the modified flag, but only without skipPages, because the contract at the top of the file lets the pass change that flag for the chapter. For the mapping document, the other document, the book and the stored files it has to stay the same.

After the run I also check that TargetDocId and TargetBookId are 0. The tools' header says the targets are cleared when a command completes, and a stale id would send the next command to a document nobody chose. The check holds trivially when nothing else was opened and matters in the other three situations. It applies to a pass that stops with an alert too, because the command has completed then as well.

Some care goes into the generator itself. The evaluation order of function arguments is not fixed, so where two strings of a new paragraph or marker come off the input I read them into locals first. That way the new choices mean the same under every compiler. A marker is only placed straight after its paragraph, and a cell marker straight after its table, so neither lacks something to attach to. The caret also follows directly on the paragraph it stands in, at offset 0, which is valid for an empty text.

I leave out template frames and moving text. Once text moves, pages and paragraph frames may legitimately change, and the strict comparison would need a different rule. I also do not require the same master pages with and without a target. That is an attractive property, but it would need two sessions per input and rests on how the mapping document is looked up, which still has to be checked.

What the runs should pin down is then clear: whichever document or book is in front, the pass changes only the master pages, backgrounds and modified flag of the chapter it was given, it leaves the selection where it was, and it forgets the id. The existing checks for the hidden mapping document and for valid master pages stay in force for all the new situations. Opening the other document before the snapshot is taken matters here, because otherwise it would itself look like a difference.

@@ -3,13 +3,19 @@
 // pages set by hand; tables of every kind with short rows, empty cells,
 // several candidates, "As Is" and "None", keys and names in other letter
 // cases or made of the input's own bytes; the mapping document stored,
-// open, missing or the chapter itself. The pass must end, leave every
-// document, the menus, the store and the session as they were except the
-// master pages and backgrounds of body pages (and the chapter's modified
-// flag), and leave each body page on a master page its document has.
+// open, missing or the chapter itself. Further pages of the chapter may hold
+// frames of other flows, tables with markers in their cells, page number
+// texts and the selection; another document and a book may be open besides,
+// and the pass is then given the chapter by its id. The pass must end, leave
+// every document, the menus, the store and the session as they were except
+// the master pages and backgrounds of the chapter's body pages (and the
+// chapter's modified flag), leave each of these pages on a master page its
+// document has, and forget the id it was given.
 //
 // Input: choice bytes, with strings taken off the input where a choice asks
-// for its own text.
+// for its own text. The choices of further pages and of what else is open
+// come last, and 0 means none of them: an input that ends before them keeps
+// the meaning it had without them.
 #include "fuzz_input.h"
 
 #include "host/host_interfaces.h"
@@ -32,6 +38,9 @@
 const std::vector<std::string> TableHeadings = {"Paragraph Tag", "Master Page", "Marker Category",
                                                 "Page Type", "paragraph tag", "Other"};
 const std::vector<std::string> PageTypes = {"Empty", "empty", "Title"};
+const std::vector<std::string> Texts = {"text", "", "two\twords"};
+const std::vector<std::string> Flows = {"A", "B", "Margin"}; // "A" is the main flow
+const std::vector<std::string> PageNumbers = {"iv", "", "A-1"};
 
 // The input's next string as UTF-8 the host can show to the client: bytes
 // above 0x7F stand for the Latin-1 characters of the same number.
@@ -71,6 +80,14 @@
         if (FuzzByte(in) % 8 == 0) rows.clear(); // a table without rows
         doc.table(rows, 1 + FuzzByte(in) % 2);
     }
+}
+
+// The current page's master page: one set by hand, none, or mostly the
+// default of its side.
+void PageMaster(FuzzInput& in, DocBuilder& doc) {
+    unsigned master = FuzzByte(in) % 8;
+    if (master < 2) doc.master(Pick(in, Masters).c_str());
+    else if (master == 2) doc.noMaster();
 }
 
 void ChapterPages(FuzzInput& in, DocBuilder& chapter) {
@@ -89,14 +106,79 @@
             }
             if (kind & 0x80) chapter.graphic();
         }
-        unsigned master = FuzzByte(in) % 8;
-        if (master < 2) chapter.master(Pick(in, Masters).c_str());
-        else if (master == 2) chapter.noMaster();
-    }
+        PageMaster(in, chapter);
+    }
+}
+
+// A table of the chapter's own text, perhaps with a marker in its last cell.
+void ContentTable(FuzzInput& in, DocBuilder& chapter) {
+    std::vector<std::vector<std::string>> rows = {{"Part", "Number", "Use"}};
+    for (int n = FuzzByte(in) % 3; n > 0; --n) {
+        std::vector<std::string> row;
+        for (int cells = 0; cells < 3; ++cells) row.push_back(Pick(in, Texts));
+        rows.push_back(row);
+    }
+    chapter.table(rows);
+    if (FuzzByte(in) % 2 == 1) {
+        std::string type = Pick(in, MarkerTypes);
+        std::string text = Pick(in, MarkerTexts);
+        chapter.cellMarker(type.c_str(), text.c_str());
+    }
+}
+
+// Up to four further pages with what chapters hold besides tagged paragraphs
+// of the main flow. Strings are read into locals first, so that an input
+// means the same whatever order a compiler evaluates arguments in.
+void RicherPages(FuzzInput& in, DocBuilder& chapter) {
+    for (int pages = FuzzByte(in) % 5; pages > 0; --pages) {
+        chapter.page();
+        if (FuzzByte(in) % 2 == 1) chapter.pageNumber(Pick(in, PageNumbers).c_str());
+        for (int pieces = FuzzByte(in) % 6; pieces > 0; --pieces) {
+            unsigned piece = FuzzByte(in) % 4;
+            if (piece == 0) {
+                std::string tag = Pick(in, Tags);
+                std::string text = Pick(in, Texts);
+                chapter.para(tag.c_str(), text.c_str());
+                unsigned more = FuzzByte(in) % 4;
+                if (more == 1) chapter.caret(); // the user stands in this paragraph
+                if (more == 2) {
+                    std::string type = Pick(in, MarkerTypes);
+                    std::string markerText = Pick(in, MarkerTexts);
+                    chapter.marker(type.c_str(), markerText.c_str());
+                }
+            } else if (piece == 1) {
+                chapter.frameOfFlow(Pick(in, Flows).c_str()); // what follows stands in it
+            } else if (piece == 2) {
+                ContentTable(in, chapter);
+            } else {
+                chapter.graphic();
+            }
+        }
+        PageMaster(in, chapter);
+    }
+}
+
+// What else the user has open: nothing, a hidden document, a document in
+// front of the chapter, or that document and an active book of both. With
+// anything else open the next command is given the chapter by its id.
+void OpenOthers(FuzzInput& in, SimServer* server, ObjId chapter) {
+    unsigned others = FuzzByte(in) % 4;
+    if (others == 0) return;
+    DocBuilder other("Z:\\docs\\other.fm");
+    other.masterPages({"Left", "Right", "HeadLeft", "Custom"}).formats({"Body", "Heading"});
+    ChapterPages(in, other);
+    SimOpenBuilt(server, other, others != 1);
+    if (others == 3) {
+        BookBuilder book("Z:\\docs\\book.book");
+        book.doc("Z:\\docs\\chapter.fm").doc("Z:\\docs\\other.fm");
+        SimOpenBook(server, book, true);
+    }
+    TargetDocId = chapter;
 }
 
 // Everything of a document a user or a later command could tell apart,
-// but the master pages and backgrounds of body pages when `skipPages`.
+// but the master pages and backgrounds of body pages and the document's
+// modified flag when `skipPages`.
 std::string Describe(const SimDoc& doc, bool skipPages) {
     std::string out = doc.name + (doc.isBook ? " book" : " doc") + (doc.visible ? " shown" : " hidden") +
                       (doc.twoSided ? " two" : " one") + (doc.firstPageRight ? " right" : " left") + "\n";
@@ -115,6 +197,10 @@
     ids("components", doc.components);
     out += std::to_string(doc.leftMaster) + " " + std::to_string(doc.rightMaster) + " " +
            std::to_string(doc.mainFlow) + " " + std::to_string(doc.currentPage) + " " + doc.statusLine + "\n";
+    const TextRange& selection = doc.selection;
+    out += "selection " + std::to_string(selection.begin.objId) + "@" + std::to_string(selection.begin.offset) +
+           " " + std::to_string(selection.end.objId) + "@" + std::to_string(selection.end.offset) + "\n";
+    if (!skipPages) out += doc.modified ? "modified\n" : "unmodified\n";
     for (const auto& [id, o] : doc.objects) {
         out += std::to_string(id) + ":" + std::to_string(o.kind) + " " + o.name + "|" + o.text + "|" +
                std::to_string(o.parent) + " " + std::to_string(o.flow) + " " + std::to_string(o.frame) + " " +
@@ -159,9 +245,11 @@
         .formats({"Body", "Heading", "heading", "Title", "Paragraph Tag"});
     ChapterPages(in, chapter);
     if (where == 3) MappingTables(in, chapter);
+    RicherPages(in, chapter);
     if (where == 0) SimStorePut(server, mapping);
     if (where == 1) SimOpenBuilt(server, mapping, true);
     ObjId id = SimOpenBuilt(server, chapter, true);
+    OpenOthers(in, server, id);
 
     const std::string before = DescribeSession(server, id);
     ObjId lastBefore = SimServerSession(server).documents.back()->id;
@@ -186,6 +274,9 @@
                      after.substr(line, 200).c_str());
     }
     FUZZ_CHECK(after == before);
+    // The id was for this command alone: the next one works on the active
+    // document again, also after a pass that stopped with an alert.
+    FUZZ_CHECK(TargetDocId == 0 && TargetBookId == 0);
 
     const SimDoc* doc = SimDocById(server, id);
     FUZZ_CHECK(doc != nullptr);
